The walk over decoded images can pass without proving much. Its input is plain random bytes, and a block with a reserved mode decodes to all zero, exactly what a tile that is never decoded looks like. The five sizes also include no image whose last tile column shows two pixels, and no input that ends one byte short of a complete block. Please make the walk's blocks distinguishable from an undecoded tile at every pixel, and cover each combination of right and bottom cropping, with complete input and with the last block one byte short.

The walk test fills `blocks` with raw bytes from an `std::mt19937` seeded with 3 and uses whatever those bytes decode to. `decode_block_halves` documents that a reserved mode gives all zero, and `decode_image` expects a zeroed output buffer in which tiles without a complete block stay zero. So if a random block happens to have a reserved mode, a decoder that skips that tile produces the same floats as one that decodes it. Nothing in the setup rules such blocks out, which means the test can silently lose a tile.

Requiring each block to be non-zero somewhere is not enough, because cropping hides most of a tile. In a 5 x 5 image the tiles form a 2 x 2 grid, and the fourth tile contributes only the pixel at column 4, row 4. If that one pixel were zero in all three channels, skipping the fourth tile would still go unnoticed, however colourful the rest of the block is. The condition therefore has to hold per pixel: every pixel needs at least one non-zero half, under both `Signedness` values, since the walk runs the same bytes through both.

I could build the blocks with `write_block`, choosing a mode and its fields by hand. That would fix the input to the few modes I pick and would make the test depend on field widths that matter to the block decoder, not to the image walk. Random bytes keep a mix of modes. So I keep the generator and its seed, and redraw a block for as long as `has_zero_pixel` finds a pixel that is zero in all channels. The check uses only `decode_block_halves`, so it needs no knowledge of which mode codes are reserved. Valid blocks with such a pixel are probably rare, so I expect few redraws.

The incomplete block at the end of the input needs the same care. For 121 input bytes, that is seven whole blocks and nine bytes more, drawing only the nine bytes would leave open what the eighth block would have decoded to. I draw 128 bytes, so that all eight blocks pass the check, and then shrink the vector to 121. The nine remaining bytes are then the start of a block that would have decoded to non-zero pixels. The eighth tile must still come out as zero, because its block is incomplete.

The second gap is in the sizes. The widths are 8, 9, 13, 3 and 12, so the last tile column shows four, one, one, three and four pixels, and never two. The heights are 8, 6, 11, 2 and 5, which does reach every possible number of rows, but only paired with whichever width happens to share the case. An error in cropping the last column to two pixels passes today, and so might an error that needs a particular pairing of right and bottom cuts.

The input lengths have a similar hole. They are 64, 96, 121, 48 and 0 bytes, and the only one that is not a multiple of 16 stops nine bytes into a block. A decoder that is off by one in deciding whether a block is complete would still treat 121 bytes correctly. The telling input is one byte short of a block boundary.

Widths 5 to 8 crossed with heights 5 to 8 close both holes with small images. Each of these 16 sizes needs exactly four blocks, and the last column and row show between one and four pixels in every pairing. Each size runs with 64 bytes and with 63. At 5 x 5 with 64 bytes, the pixel at column 4, row 4 must equal the first pixel of the fourth block, which is now known to be non-zero. With 63 bytes the fourth block lacks its last byte, so the same pixel must be zero, while the other three tiles keep their values.

I generate these 32 cases in `every_crop`, because a written-out list would be long and its completeness hard to verify by eye. The hand-picked sizes stay as they are, with their comments, since each one describes a situation of its own, such as extra bytes or no input at all. The generated cases go into a separate instantiation called `Crops`, so a size that occurs in both, such as 8 x 8 with 64 bytes, does not clash by name.

Both instantiations need readable case names, so the naming lambda becomes the function `walk_case_name`, which returns the same text as before. `std::generate_n` needs `<algorithm>`, so I include it directly. The comparison inside the walk stays bit for bit as it is, and the new cases expect only what the contract of `decode_image` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,32 @@
     return test::half_to_float(halves[3 * (4 * (y % 4) + x % 4) + channel]);
 }
 
+// Whether some pixel of a block is zero in all three channels, in either variant.
+bool has_zero_pixel(const std::uint8_t* block) {
+    for (const Signedness s : {Signedness::unsigned_half, Signedness::signed_half}) {
+        const BlockHalves halves = decode_block_halves(block, s);
+        for (std::size_t i = 0; i < halves.size(); i += 3) {
+            if (halves[i] == 0 && halves[i + 1] == 0 && halves[i + 2] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Random blocks cut to input_bytes. Blocks with a zero pixel (all reserved modes, for one) are drawn
+// again: a tile that was never decoded would look the same there.
+std::vector<std::uint8_t> random_blocks(std::size_t input_bytes) {
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> blocks((input_bytes + block_bytes - 1) / block_bytes * block_bytes);
+    for (std::size_t start = 0; start < blocks.size(); start += block_bytes) {
+        std::uint8_t* block = blocks.data() + start;
+        do {
+            std::generate_n(block, block_bytes, [&] { return static_cast<std::uint8_t>(random()); });
+        } while (has_zero_pixel(block));
+    }
+    blocks.resize(input_bytes);
+    return blocks;
+}
+
 struct WalkCase {
     std::uint64_t width;
     std::uint64_t height;
@@ -33,9 +60,7 @@
 
 TEST_P(ImageWalk, EveryPixelComesFromItsTileAndNothingSpills) {
     const WalkCase c = GetParam();
-    std::mt19937 random(3);
-    std::vector<std::uint8_t> blocks(c.input_bytes);
-    for (auto& b : blocks) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> blocks = random_blocks(c.input_bytes);
     for (const Signedness s : {Signedness::unsigned_half, Signedness::signed_half}) {
         const auto bytes = image_bytes(c.width, c.height);
         ASSERT_TRUE(bytes);
@@ -58,16 +83,34 @@
     }
 }
 
+// Two by two tiles with 1 to 4 columns and rows left of the last ones, in every combination; each
+// with all four blocks and with the last block one byte short.
+std::vector<WalkCase> every_crop() {
+    std::vector<WalkCase> cases;
+    for (std::uint64_t height = 5; height <= 8; ++height) {
+        for (std::uint64_t width = 5; width <= 8; ++width) {
+            for (const std::size_t input_bytes : {4 * block_bytes, 4 * block_bytes - 1}) {
+                cases.push_back(WalkCase{width, height, input_bytes});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string walk_case_name(const ::testing::TestParamInfo<WalkCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+           std::to_string(info.param.input_bytes) + "bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageWalk,
                          ::testing::Values(WalkCase{8, 8, 4 * 16},        // whole tiles
                                            WalkCase{9, 6, 6 * 16},        // cut on the right and at the bottom
                                            WalkCase{13, 11, 7 * 16 + 9},  // blocks run out in the second tile row
                                            WalkCase{3, 2, 3 * 16},        // a single cut tile; extra bytes ignored
                                            WalkCase{12, 5, 0}),           // no input at all
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-                                    std::to_string(info.param.input_bytes) + "bytes";
-                         });
+                         walk_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Crops, ImageWalk, ::testing::ValuesIn(every_crop()), walk_case_name);
 
 TEST(ImageBytes, RefusesSizesThatDoNotFitAnObject) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
